The trap source tests check the naming service lookup only loosely. Lookups are counted once per case, after all the checks, and the naming stand-in gives the same answer every time. Nothing shows a failed lookup followed by a good one, a learnt host being kept when the naming service would name another, or several first traps arriving together. The case with a name in the URL would pass even if the name were not resolved. These rules decide whose traps confirm a download, so please pin them down, keeping the present checks.

TrapSources has a small interface, but its behaviour depends on history. Without configured sources, the first trap from elsewhere triggers a lookup, a good answer is kept, and a failed lookup refuses the trap and is made again at the next one. The result of a check therefore depends on the checks before it. A test of this class has to say what happens in which order.

The present table cannot say that. Each Case has an admitted list, a refused list and one lookups number. The loop goes through the admitted addresses, then the refused ones, then a peer without an address, and only then compares asked with lookups. Apart from the early check that 127.0.0.1 needs no lookup, the test knows how many questions were asked but not which trap caused them.

The second limit is the fake. namingWith captures a single url and gives it for every "NSFindService", so within one case the naming service either always fails or always names the same host. A service that is unknown at first and registered a moment later cannot be expressed. That is probably an ordinary situation when the services of a suite start in no fixed order.

The case with a name in the URL is weaker than its title. The fake gives "http://localhost:8090/", 127.0.0.1 is admitted, 10.0.0.7 is refused, and the count is 1. Now suppose the name were not resolved. 127.0.0.1 would still be admitted because it is this machine, 10.0.0.7 would still be refused because no host is known, and exactly one question would have been asked. All the expectations hold in both situations.

A second trap from 10.0.0.7 separates the two. If the name was resolved, the host is known and the count stays at 1. If it was not, the lookup has failed and the next trap from elsewhere asks again, which makes the count 2. So I give that case the address twice and expect 1 after each. This needs no real resolver, because the program takes "localhost" as 127.0.0.1 directly.

I therefore replace the two lists and the single number with an ordered list of peers. Each peer carries its address, whether it is admitted, and the number of lookups made by then. The loop compares both values after every trap. For the learnt host the sequence reads 127.0.0.1 with 0 lookups, 10.0.0.7 with 1, 10.0.0.7 again with 1, and 10.0.0.8 refused with 1. That is the case's title, "learnt once, at the first trap from elsewhere", written out as data.

I considered keeping the lists and adding separate tests for the new sequences. That would leave the existing cases as loose as they are and repeat the set-up of fake, counter and TrapSources in each new test. With the order in the table, a new sequence costs only a few lines. The addresses of the present cases all stay, with the same verdicts and in the same order.

The fake needs a matching change. namingWith takes a list of URLs: the first question gets the first entry, the next question the next one, and questions past the end get the last entry. An empty entry still means the failure answer. The number of earlier questions comes from the counter the fake already keeps, so no further state is needed. A list with one entry behaves as the single url does today. The list must not be empty, which is true for all its uses here.

The first new sequence is a failure followed by an answer. The fake is given an empty entry and then "http://10.0.0.7:8090/". The first trap from 10.0.0.7 is refused at 1 lookup, the second is admitted at 2, the third is admitted with the count still at 2, and 10.0.0.8 is refused at 2. This shows that a failure is not remembered as an answer, and that the good answer after it is kept like any other.

The second new sequence starts with a stranger. The fake would name 10.0.0.7 first and 10.0.0.8 if it were asked again. 10.0.0.8 sends the first trap and is refused at 1 lookup, 10.0.0.7 is then admitted at 1, and 10.0.0.8 is refused once more at 1. A version that asked again whenever an unknown peer appeared would learn the wrong host here, and both the verdict and the count would show it. With one fixed URL, only the count could.

Concurrency does not fit a table, so it gets its own test. TrapSources promises that any thread may call admits and that concurrent traps ask only once, because its mutex is held over the lookup. Eight threads each bring a trap from 10.0.0.7 while nothing is known yet, and the fake waits 50 ms before it answers. I expect eight admissions and one question. Counting admissions matters too, because refusing the callers that arrive during the lookup would also keep the question count at 1.

The 50 ms pause only makes it likely that the traps overlap; the result does not rest on it. If a slow machine starts some threads after the answer has come, they find the host already known and the same two numbers hold. The test can therefore miss a fault on an unlucky run, but it cannot fail without one. Each thread is joined before the counters are read, and the fake and the sources outlive them.

The peer without an address keeps its place at the end of each case. The count after it is compared with the count of the last listed peer, which is the same number the case expects today. This still matters most where no service is known: after the two refusals the count is 2, and it must remain 2, because a peer without an address is no reason to ask. The check that 127.0.0.1 asks nothing also stays in front of the sequence.

Nothing outside the tests has to change, since each expectation follows from what TrapSources already promises. The comment at the top of the test says only that the host is asked for once, which is incomplete once failures are retried in the table. I extend it to say that traps arriving together share one lookup, that the learnt host is kept, and that only a failed lookup is made again.

@@ -1,12 +1,15 @@
 // Who may decide a download's outcome: "SNMPTrap" from outside this machine and the trap sources
 // is answered as a command the service does not have and confirms nothing. Without TrapSources
 // the SNMP service's host is asked of the naming service once, when the first trap from
-// elsewhere arrives.
+// elsewhere arrives: traps that arrive together wait for that one answer, the host it gives is
+// kept, and only a lookup that failed is made again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "NSFindService_Response.h"
 #include "plugin/TCP9100File.h"
@@ -21,15 +24,18 @@
 using namespace std::chrono_literals;
 using FindResponse = Zarvo::LMXResponse<NSFindService_Response::c_OrxResponse>;
 
-// Answers "NSFindService" with `url` (a failure when empty) and counts the questions.
-testing_orx::FakeServiceClient::Answerer namingWith(const QString& url, std::atomic<int>* asked) {
-  return [url, asked](const QString& command, const QByteArray&) {
+// Answers each "NSFindService" with the next of `urls` (a failure when that one is empty), those
+// past the end with the last, and counts the questions. `urls` has at least one entry.
+testing_orx::FakeServiceClient::Answerer namingWith(const QStringList& urls,
+                                                    std::atomic<int>* asked) {
+  return [urls, asked](const QString& command, const QByteArray&) {
     Zarvo::ServiceClient::Answer answer;
     if (command != QLatin1String("NSFindService")) {
       answer.packet = std::make_unique<Zarvo::ResponsePacket>(Zarvo::Failure::connectionFailed());
       return answer;
     }
-    ++*asked;
+    const int earlier = (*asked)++;
+    const QString url = urls.value(earlier, urls.last());
     auto response = std::make_unique<FindResponse>();
     if (url.isEmpty()) {
       response->setResult(2, QStringLiteral("Can't find service for command: SNMPGetValues"));
@@ -42,53 +48,84 @@
 }
 
 TEST(TrapSources, ThisMachineAndTheConfiguredOrLearntSnmpHost) {
+  struct Peer {
+    const char* address;
+    bool admitted;
+    int lookups;  // made so far in the case, this peer's trap included
+  };
   struct Case {
     const char* why;
     std::optional<Ipv4RangeList> configured;
-    QString snmpUrl;  // what the naming service answers
-    QStringList admitted, refused;
-    int lookups;  // after every check of the case
+    QStringList snmpUrls;     // what the naming service answers, one lookup after another
+    std::vector<Peer> peers;  // in the order their traps arrive
   };
   const Case kCases[] = {
       {"configured: the naming service is not asked",
        Ipv4RangeList::fromText("10.0.0.9 10.5.0.0/16"),
-       "http://10.0.0.7:8090/",
-       {"127.0.0.1", "127.3.2.1", "10.0.0.9", "10.5.7.7"},
-       {"10.0.0.7", "10.0.0.8", "192.0.2.1"},
-       0},
+       {"http://10.0.0.7:8090/"},
+       {{"127.0.0.1", true, 0}, {"127.3.2.1", true, 0}, {"10.0.0.9", true, 0},
+        {"10.5.7.7", true, 0}, {"10.0.0.7", false, 0}, {"10.0.0.8", false, 0},
+        {"192.0.2.1", false, 0}}},
       {"learnt once, at the first trap from elsewhere",
        std::nullopt,
-       "http://10.0.0.7:8090/",
-       {"127.0.0.1", "10.0.0.7", "10.0.0.7"},
-       {"10.0.0.8"},
-       1},
+       {"http://10.0.0.7:8090/"},
+       {{"127.0.0.1", true, 0}, {"10.0.0.7", true, 1}, {"10.0.0.7", true, 1},
+        {"10.0.0.8", false, 1}}},
       {"a name in the URL is resolved",
        std::nullopt,
-       "http://localhost:8090/",
-       {"127.0.0.1"},
-       {"10.0.0.7"},
-       1},
+       {"http://localhost:8090/"},
+       // An unresolved name would be a failed lookup, made again at the second trap.
+       {{"127.0.0.1", true, 0}, {"10.0.0.7", false, 1}, {"10.0.0.7", false, 1}}},
       {"no SNMP service known: refused, and asked again next time",
        std::nullopt,
-       QString(),
-       {"127.0.0.1"},
-       {"10.0.0.7", "10.0.0.7"},
-       2},
+       {QString()},
+       {{"127.0.0.1", true, 0}, {"10.0.0.7", false, 1}, {"10.0.0.7", false, 2}}},
+      {"the SNMP service appears after a failed lookup: learnt then, and kept",
+       std::nullopt,
+       {QString(), "http://10.0.0.7:8090/"},
+       {{"10.0.0.7", false, 1}, {"10.0.0.7", true, 2}, {"10.0.0.7", true, 2},
+        {"10.0.0.8", false, 2}}},
+      {"learnt at a stranger's trap, and kept though another host would be named now",
+       std::nullopt,
+       {"http://10.0.0.7:8090/", "http://10.0.0.8:8090/"},
+       {{"10.0.0.8", false, 1}, {"10.0.0.7", true, 1}, {"10.0.0.8", false, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     std::atomic<int> asked{0};
-    testing_orx::FakeServiceClient naming(namingWith(c.snmpUrl, &asked));
+    testing_orx::FakeServiceClient naming(namingWith(c.snmpUrls, &asked));
     TrapSources sources(naming, c.configured);
     EXPECT_TRUE(sources.admits(QHostAddress("127.0.0.1")));
     EXPECT_EQ(asked.load(), 0) << "this machine needs no lookup";
-    for (const QString& a : c.admitted)
-      EXPECT_TRUE(sources.admits(QHostAddress(a))) << a.toStdString();
-    for (const QString& r : c.refused)
-      EXPECT_FALSE(sources.admits(QHostAddress(r))) << r.toStdString();
+    for (const Peer& p : c.peers) {
+      EXPECT_EQ(sources.admits(QHostAddress(p.address)), p.admitted) << p.address;
+      EXPECT_EQ(asked.load(), p.lookups) << "after the trap from " << p.address;
+    }
     EXPECT_FALSE(sources.admits(QHostAddress())) << "a peer without an address";
-    EXPECT_EQ(asked.load(), c.lookups);
+    EXPECT_EQ(asked.load(), c.peers.back().lookups) << "it is no reason to ask";
   }
+}
+
+TEST(TrapSources, TrapsArrivingTogetherShareOneLookup) {
+  constexpr int kTraps = 8;
+  std::atomic<int> asked{0};
+  const auto answer = namingWith({QStringLiteral("http://10.0.0.7:8090/")}, &asked);
+  testing_orx::FakeServiceClient naming(
+      [&answer](const QString& command, const QByteArray& request) {
+        std::this_thread::sleep_for(50ms);  // the other traps arrive meanwhile
+        return answer(command, request);
+      });
+  TrapSources sources(naming, std::nullopt);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> traps;
+  for (int i = 0; i < kTraps; ++i) {
+    traps.emplace_back([&sources, &admitted] {
+      if (sources.admits(QHostAddress(QStringLiteral("10.0.0.7")))) ++admitted;
+    });
+  }
+  for (std::thread& trap : traps) trap.join();
+  EXPECT_EQ(admitted.load(), kTraps) << "a trap that waited for the lookup was refused";
+  EXPECT_EQ(asked.load(), 1);
 }
 
 QByteArray trapBytes(const QString& device, const QString& status) {
